The table for attributeRegisters works from two shared presses, so nothing pins down a run with three. There, one press can be settled while the others stay open, and a road can come round again. Cover runs of three presses with one or two answers. Also cover two answers that both arrive before the second press, which must report a problem. Otherwise, a wrong credit could pass unnoticed.

The shared data for the table is two presses, posted at 0 ms and scripted at 3000 ms, and the comment above them reasons only about those two: a line before 3000 ms belongs to the posted press, a later one could belong to either. The contract of attributeRegisters is wider. It considers every in-order matching of REGISTER lines to presses, each line after its press, and calls a press delivered, not delivered or unknown by whether all, none or some of those matchings include it. With two presses, that rule has little room to show a mixed result.

A third press gives it that room. I make it at 6000 ms, keeping the three-second spacing, and put it on the CGEventPost road again. Reusing the first road is deliberate: deliveries are per press, and a run with the same road twice would expose code that groups answers by road name. A third road name would exercise the timing equally well but lose that check. Separate tests are unnecessary, since the table already carries presses, lines, deliveries and a problem flag.

The expected values follow from counting matchings. One line at 3400 ms can belong to the first or second press but not to one made at 6000 ms, so the result is unknown, unknown, notDelivered. Lines at 3300 ms and 3350 ms must take the first two presses, giving delivered, delivered, notDelivered. Lines at 40 ms and 6100 ms fix the first press as delivered and leave the second line to either later press, so those two are unknown. Lines at 6100 ms and 6200 ms allow three pairs of presses; each press is in two of the pairs and absent from one, so all three are unknown.

The problem cases have a related gap. The neighbouring case, more lines than presses, fails on the count alone. Lines at 40 ms and 2900 ms against posted and scripted pass a count check, and each line does come after some press, yet both need the posted press because scripted is not made until 3000 ms. No matching exists, so the contract requires a non-empty problem and unknown for both presses. A check that only looks for any earlier press would miss this, so the case belongs beside the count case, with the flag set to true.

The comment on the shared presses has to change too, because "a later line could answer either" is no longer enough once a third press exists; it should give the range for each of the three. I keep the values of posted and scripted as they are, so the cases built on them keep their inputs. The expectations rest on the declared contract, and the implementation still has to be run against them. The wording of the problem stays unasserted, since the contract fixes only whether it is empty.

@@ -19,10 +19,12 @@
   bool problem = false;
 };
 
-// The two roads' presses are three seconds apart, so a line read before 3000 ms can answer only
-// the posted press, and a later line could answer either.
+// The presses are three seconds apart, so a line read before 3000 ms can answer only the posted
+// press, one read before 6000 ms the posted or the scripted press, and a later line any of the
+// three. The third press takes the first road again: deliveries go by press, not by road.
 const smoke::PressMade posted{"CGEventPost", 0ms};
 const smoke::PressMade scripted{"System Events", 3000ms};
+const smoke::PressMade postedAgain{"CGEventPost", 6000ms};
 
 TEST(AttributeRegisters, CreditsEachLineToAPressMadeBeforeIt) {
   // Traced at 3400 ms with one line: choosing either press alone gives a valid matching, so there
@@ -49,6 +51,29 @@
        {{"REGISTER", 3300ms}, {"REGISTER", 3350ms}},
        {Delivery::delivered, Delivery::delivered}},
       {"a line read before any press", {posted}, {{"REGISTER", 0ms}}, {Delivery::delivered}},
+      {"one answer before the third press: either of the first two may have made it",
+       {posted, scripted, postedAgain},
+       {{"REGISTER", 3400ms}},
+       {Delivery::unknown, Delivery::unknown, Delivery::notDelivered}},
+      {"two answers before the third press: the first two delivered",
+       {posted, scripted, postedAgain},
+       {{"REGISTER", 3300ms}, {"REGISTER", 3350ms}},
+       {Delivery::delivered, Delivery::delivered, Delivery::notDelivered}},
+      {"the first press answered at once, one answer after all three",
+       {posted, scripted, postedAgain},
+       {{"REGISTER", 40ms}, {"REGISTER", 6100ms}},
+       {Delivery::delivered, Delivery::unknown, Delivery::unknown}},
+      // Three matchings, each leaving out a different press.
+      {"two answers after all three presses: any one may be unanswered",
+       {posted, scripted, postedAgain},
+       {{"REGISTER", 6100ms}, {"REGISTER", 6200ms}},
+       {Delivery::unknown, Delivery::unknown, Delivery::unknown}},
+      // As many lines as presses, each read after some press, yet both need the posted one.
+      {"two answers before the second press",
+       {posted, scripted},
+       {{"REGISTER", 40ms}, {"REGISTER", 2900ms}},
+       {Delivery::unknown, Delivery::unknown},
+       true},
       {"more lines than presses",
        {posted},
        {{"REGISTER", 10ms}, {"REGISTER", 20ms}},
